The override file tests check the UTC offset limits only with values far outside them, 999999 and -999999. A limit that is off by one hour would pass unnoticed, and -12 itself has no case. An offset of zero is not told apart from a line that is no number. The tests also never compare the stored offset text, and the edge cases do not say whether a clamped offset still counts as present and valid. Please cover the values at and just past both limits, a genuine zero, and those stored details, without weakening any existing check.

The override file's second line holds a UTC offset in hours, and the program clamps it to the span from -12 to 14. `overrideFileEdges_data` tests that clamping with two values, 999999 and -999999. Both lie so far outside the span that they show clamping happens, but not where it begins.

Suppose the upper comparison let 15 through and clamped only from 16 upwards. The 999999 row would still get 14 hours, the same range message and the label "UTC +14", so it would pass. A file with 15 on its second line would then yield 15 hours, no message and the label "UTC 15", and no present row would fail. The lower end is weaker still. The upper limit at least has a "+14" line in the row with the blank first line, while no row gives -12 as an accepted value.

So I want rows one hour past each limit and rows on the limits themselves. For "VK4XYZ\n15\n" the new row expects 14 hours, the message "'15' is out of range for the UTC offset: 14 is used" and the label "UTC +14". For -13 it expects -12 hours, the matching message and "UTC -12". These expectations follow from `MinOffsetHours` and `MaxOffsetHours`, declared as -12 and 14, and from the message wording in the existing rows.

The accepted limits are worth testing for their labels too. A clamped offset is labelled from its value, with a sign, whereas an accepted one keeps the text as written. An unsigned 14 must therefore give "UTC 14" with no message, while 15 gives "UTC +14". These two rows have the same `offsetHours` and differ in label and message, so together they pin both the comparison and the choice of label. For -12 the label is "UTC -12" either way, so there the empty message and the clamping flag carry the check.

The edge slot also leaves parts of `OverrideFile` unexamined. It compares `hasCallsign`, `offsetHours`, the range message and the label, but not `hasOffset`, `offsetValid` or `offsetText`. If the parser reported 999999 as clamped but also as invalid, this slot would still pass. The declaration describes `offsetValid` as meaning that line 2 is a number, and `offsetClamped` as the case where that number lies beyond the world's zones. A clamped offset should thus be both present and valid, with its text kept.

I add a single `offsetText` column for this instead of one column per flag. In these rows the second line is either missing or a number, so an empty expected text means both flags are clear and a non-empty one means both are set. Separate boolean columns would repeat the same fact in every row and make the rows harder to read. The limitation is that a row with a non-numeric second line does not fit this slot, so I state the assumption in a comment beside the comparisons. Such lines already belong to `overrideFile`, which has its own `valid` column.

The present range check calls `rangeError()` only if `offsetClamped` is set and otherwise uses an empty string. That handles most mistakes, but a row expecting no message would also pass if the flag were set and the message came back empty. Comparing `offsetClamped` directly with whether the row expects a message closes that case. The existing comparison stays, because it is what pins the message text. I also include a quoted 15 with CR line ends, since the message should show the stored text, which is documented as having its quotes removed.

Zero belongs in `overrideFile_data`, next to the row for "ten". Both give `offsetHours` 0, but "ten" expects `valid` to be false, and the callsign-only row beside it also combines 0 with false. With "VK4XYZ\n0\n" the new row expects both flags set, 0 hours and "UTC 0". A parser that judged validity by testing whether the result is nonzero would pass the present neighbours and fail here.

In `overrideFile` itself I can check the stored text without touching the rows. The labels in that slot are "UTC " followed by the second line as written, so the part after the first four characters is the expected `offsetText`. For "ten" that gives "ten", and for a missing line it gives an empty string. From the same value I can check that a refused line is quoted in `conversionError()`, for example "'ten' is not a valid integer value". Its offsets are not meant to be out of range, so `offsetClamped` should be clear throughout.

All of this describes behaviour the program should already have, so the parser needs no change and no header is touched. I avoid cases whose outcome the declarations leave open, such as a blank second line or a fractional offset like 9.5. Guessing at those would turn an assumption into a requirement. Everything uses the data columns, fetches and comparisons that the slots already use, so no new include is needed.

@@ -86,6 +86,10 @@
                                   << "UTC -3";
         QTest::newRow("callsign only")
             << QByteArray("VK4XYZ\n") << "VK4XYZ" << false << false << 0 << "UTC ";
+        // Zero is a number like any other: only the flags tell it from the rows that have no
+        // offset or cannot read it, where the hours are 0 as well.
+        QTest::newRow("zero")
+            << QByteArray("VK4XYZ\n0\n") << "VK4XYZ" << true << true << 0 << "UTC 0";
         QTest::newRow("not a number")
             << QByteArray("VK4XYZ\nten\n") << "VK4XYZ" << true << false << 0 << "UTC ten";
         // Forty filler lines after the offset must leave the result of the first two lines
@@ -110,6 +114,14 @@
         QCOMPARE(qz.callsign, callsign);
         QCOMPARE(qz.hasOffset, hasOffset);
         QCOMPARE(qz.offsetValid, valid);
+        // No row here is out of range, so each label is "UTC " and then the text as written.
+        QVERIFY(!qz.offsetClamped);
+        const QString offsetText = label.mid(4);
+        QCOMPARE(qz.offsetText, offsetText);
+        if (hasOffset && !valid) {
+            QCOMPARE(qz.conversionError(),
+                QStringLiteral("'%1' is not a valid integer value").arg(offsetText));
+        }
         QCOMPARE(qz.offsetHours, hours);
         QCOMPARE(qz.timeZoneLabel(), label);
     }
@@ -129,22 +141,44 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("hasCallsign");
+        QTest::addColumn<QString>("offsetText"); // empty: no second line
         QTest::addColumn<int>("hours");
         QTest::addColumn<QString>("rangeError"); // empty: none
         QTest::addColumn<QString>("label");
         // Out-of-range offsets clamp to the span -12 to +14, so 999999 becomes 14 and -999999
         // becomes -12. The label shows the clamped value, not the text.
-        QTest::newRow("999999") << QByteArray("VK4XYZ\n999999\n") << true << 14
+        QTest::newRow("999999") << QByteArray("VK4XYZ\n999999\n") << true << "999999" << 14
                                 << "'999999' is out of range for the UTC offset: 14 is used"
                                 << "UTC +14";
-        QTest::newRow("-999999") << QByteArray("VK4XYZ\n-999999\n") << true << -12
+        QTest::newRow("-999999") << QByteArray("VK4XYZ\n-999999\n") << true << "-999999" << -12
                                  << "'-999999' is out of range for the UTC offset: -12 is used"
                                  << "UTC -12";
-        QTest::newRow("empty file") << QByteArray() << false << 0 << ""
+        // One hour past either end is already out of range. The message quotes the text without
+        // the quotes of the file.
+        QTest::newRow("15, one past the upper end")
+            << QByteArray("VK4XYZ\n15\n") << true << "15" << 14
+            << "'15' is out of range for the UTC offset: 14 is used"
+            << "UTC +14";
+        QTest::newRow("quoted 15")
+            << QByteArray("VK4XYZ\r\n\"15\"\r\n") << true << "15" << 14
+            << "'15' is out of range for the UTC offset: 14 is used"
+            << "UTC +14";
+        QTest::newRow("-13, one past the lower end")
+            << QByteArray("VK4XYZ\n-13\n") << true << "-13" << -12
+            << "'-13' is out of range for the UTC offset: -12 is used"
+            << "UTC -12";
+        // The ends themselves are in range: no message, and the label keeps the text, so an
+        // unsigned 14 gets no plus sign.
+        QTest::newRow("14, the upper end")
+            << QByteArray("VK4XYZ\n14\n") << true << "14" << 14 << "" << "UTC 14";
+        QTest::newRow("-12, the lower end")
+            << QByteArray("VK4XYZ\n-12\n") << true << "-12" << -12 << "" << "UTC -12";
+        QTest::newRow("empty file") << QByteArray() << false << "" << 0 << ""
                                     << "UTC ";
         // A quoted blank first line counts as no callsign, yet the offset line below it is still
         // read.
-        QTest::newRow("empty first line") << QByteArray("\" \" \r\n+14\r\n") << false << 14 << ""
+        QTest::newRow("empty first line") << QByteArray("\" \" \r\n+14\r\n") << false << "+14"
+                                          << 14 << ""
                                           << "UTC +14";
     }
 
@@ -152,11 +186,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, hasCallsign);
+        QFETCH(QString, offsetText);
         QFETCH(int, hours);
         QFETCH(QString, rangeError);
         QFETCH(QString, label);
         const OverrideFile qz = ParseOverrideFile(bytes);
         QCOMPARE(qz.hasCallsign, hasCallsign);
+        // The second line of these rows is a number or missing, so the text decides both flags. A
+        // clamped offset still counts as valid and keeps its text.
+        QCOMPARE(qz.hasOffset, !offsetText.isEmpty());
+        QCOMPARE(qz.offsetValid, !offsetText.isEmpty());
+        QCOMPARE(qz.offsetText, offsetText);
+        QCOMPARE(qz.offsetClamped, !rangeError.isEmpty());
         QCOMPARE(qz.offsetHours, hours);
         // rangeError is compared only when the offset was clamped; rows that expect no clamping
         // give an empty string.
